In the message file list, Home, End, Page Up and Page Down do nothing of their own. They act like the down arrow and move the selection one file further, so Page Up even goes the wrong way. With many message files, getting to the far end means pressing an arrow key once per file.

Home and End should select the first and the last file, and Page Up and Page Down should move a full page, stopping at the ends of the list. The other keys should keep working as they do now.

The key handling in the list separates very few cases. Enter loads the selected item when its text does not start with a dot, and `scan_up` moves the selection one item up. The fallback adds 1 to `trainer.list_selected` without asking which key arrived. Home, End, Page Up and Page Down have no test of their own, so they end up in that fallback and act as another down arrow.

An example shows the effect. Take a list of 60 items with `list_top` at 1 and item 5 selected. Page Down selects item 6 today, and so do End, Home and Page Up. For the last two that is the wrong direction, not just a small step. Since `folder_listing` has room for 100 items, a long folder costs a lot of key presses.

The four keys share one pattern: propose a new top and a new selected item, then keep both inside the list. I therefore put them in one helper, `jump_in_list`, which returns false and moves nothing when the key is not one of the four. The loop asks it first and otherwise goes on to the existing up and down steps. Page Down could instead repeat the single step `shown_items` times, but that step has its own behaviour at the end of the list, where it pulls `list_top` and the selection back. Repeating it would make the landing place depend on those corrections, so computing the target directly is easier to reason about.

For the page keys I move the top and the selection by the same `shown_items`, which is 19. The marked row then stays where it is on the screen while the page changes, except where an end of the list stops the movement. In the example, Page Down from top 1 and item 5 gives top 20 and item 24. End then gives top 42 and item 60, because 60 minus 18 is the last top that still fills the page. Another Page Down proposes top 61 and item 79, and both are held at 42 and 60. Page Up from there gives top 23 and item 41.

The limits need care with short lists. With 12 items, the last full-page top works out at minus 6, so the top must also be held at 1 or above. I take the minimum first and the maximum with 1 last, so the lower limit wins. End in that list gives top 1 and item 12, and Page Down from item 3 also gives item 12. I avoid `std::clamp` here because its upper bound could be smaller than its lower bound, which it does not allow. The selection always stays on the shown page, since both values start from a visible pair and stop at matching ends.

The expression for the last full-page top already stands twice in the down step. The jump needs the same value, so I give it a name, `last_list_top`, and use it in both. It can still be zero or negative for a short list, and the down step must keep receiving that raw value: raising it to 1 inside the helper would change what the down arrow does at the end of a short list. Only the jump applies the lower limit.

Drawing needs no new code. The previously selected row is already redrawn plainly, with a blank where the mark was, before the key moves anything, so the jump has to come after that call. I then set `scrolled` to true for every jump, the same signal the down step gives when the page moves. A jump that stays on the same page redraws rows that did not change, which is harmless and saves a second condition.

A test should cover each of the four keys in a list longer than a page and in one shorter than a page, including a second End and a second Home. It should also check a partial page at both ends, for instance Page Up from top 5, which must land on top 1. Finally, it should confirm that the up arrow, the down arrow and an ordinary letter still move by one item.

@@ -15,7 +15,7 @@
 constexpr int listing_file_number = 3;
 constexpr int heading_fields = 4;
 constexpr int summary_fields = 2;
-constexpr int shown_items = 19;
+constexpr int shown_items = 19;  // also the step of Page Up and Page Down
 constexpr int first_item_row = 4;
 constexpr int item_width = 50;
 constexpr int hint_columns = 80;
@@ -67,6 +67,9 @@
 int selected() { return static_cast<int>(trainer.list_selected); }
 int listed() { return static_cast<int>(trainer.listing_count); }
 int row_of(int item) { return item - trainer.list_top + first_item_row; }
+// The top item with which the last item stands on the bottom row; below 1
+// when the list does not fill the box.
+int last_list_top() { return listed() - (shown_items - 1); }
 std::string shown_part(int item) { return text_left(trainer.folder_listing[item], item_width); }
 
 // Reads the listing until a read fails: normally error 62 at its end, which
@@ -131,6 +134,33 @@
   text_print(" " + shown_part(selected()));
 }
 
+// Home, End, Page Up and Page Down: the selection and the shown part of the
+// list move together and stop at the ends of the list. False, with nothing
+// moved, for any other key.
+bool jump_in_list(const std::string& key) {
+  int top = trainer.list_top;
+  int item = selected();
+  if (key == scan_key(scan_home)) {
+    top = 1;
+    item = 1;
+  } else if (key == scan_key(scan_end)) {
+    top = last_list_top();
+    item = listed();
+  } else if (key == scan_key(scan_page_up)) {
+    top -= shown_items;
+    item -= shown_items;
+  } else if (key == scan_key(scan_page_down)) {
+    top += shown_items;
+    item += shown_items;
+  } else {
+    return false;
+  }
+  // The lower limit comes last: a short list starts at its first item.
+  trainer.list_top = static_cast<int16_t>(std::max(1, std::min(top, last_list_top())));
+  trainer.list_selected = static_cast<float>(std::max(1, std::min(item, listed())));
+  return true;
+}
+
 Next load_selected_item() {
   const std::string& item = trainer.folder_listing[selected()];
   text_page_copy(messages_screen_page, 0);
@@ -188,7 +218,9 @@
       if (key == enter_key && text_left(trainer.folder_listing[selected()], 1) != ".")
         return load_selected_item();
       redraw_selected_plainly();
-      if (key == scan_key(scan_up)) {
+      if (jump_in_list(key)) {
+        scrolled = true;
+      } else if (key == scan_key(scan_up)) {
         trainer.list_selected -= 1;
         if (trainer.list_selected < trainer.list_top) {
           trainer.list_top -= 1;
@@ -198,8 +230,8 @@
         trainer.list_selected += 1;
         if (trainer.list_selected > trainer.list_bottom) {
           trainer.list_top += 1;
-          if (trainer.list_top > listed() - (shown_items - 1)) {
-            trainer.list_top = static_cast<int16_t>(listed() - (shown_items - 1));
+          if (trainer.list_top > last_list_top()) {
+            trainer.list_top = static_cast<int16_t>(last_list_top());
             trainer.list_selected -= 1;
           }
           scrolled = true;
